After a clear, the second stage of the URI page opens with both the current and the voltage field locked until an item is chosen. The test for that state only ever chooses the current, so a voltage field that stayed locked would go unnoticed there. Cover choosing the voltage after a clear as thoroughly as the current, and keep the existing current checks.

intoTheSecondStageAfterAClear checks that bsscEI and bsscEU are both shown and both disabled once the second stage opens, with the remark that they are locked until an item is chosen. It then clicks item 0 of RGE and follows the current alone: bsscEI becomes enabled, bsscEU is hidden, the focus arrives, RGE locks and a value is distributed. The voltage field is seen locked, but nothing in this test ever sees it unlock.

That matters because choosing an item after a clear has more to do than choosing one in a fresh window, where both fields start out enabled. If choosing item 1 failed to enable bsscEU, a test that starts from a fresh window would probably still pass, since the field is usable there anyway. Only the path through bsssbURIClear exposes the fault, and today that path stops at the current.

I want the same sequence run for both items, so I turn the slot into a data-driven one with one row per item. The alternative is a second slot for the voltage, but it would repeat the clear, the network entry and every check with two field names swapped, and the two copies could drift apart. With rows, each check that the current gets today applies to the voltage as well, and a failure names the row it came from. The row carries the item index, the typed value, the expected total and the expected current of the second branch. The names of the chosen and the other field follow from the index, so they need no columns.

The current row keeps its numbers: 8 | 8 is 4 ohm, so 3 A gives 12 V in bssEUI and 1,5 A in bssEUI2. For the voltage I take 20 V: 20 V / 4 ohm is 5 A in total, and 20 V / 8 ohm is 2,5 A through the second branch. The present lines never type a voltage here, so a bsscEU left disabled after the click on item 1 goes unseen. Under the new lines the "20 V" row fails at the check that the chosen field is enabled, before any voltage is typed. The total also changes unit between the rows, from volts to amperes, so a mix-up of the two items would show in bssEUI.

The focus check has to stay a waiting one for both rows, because the focus may arrive only after the click's events are processed. The check that the other field is hidden goes through the fixture's shown helper, which is the negation of isHidden, so it tests the same condition as before. The expected texts can be written with a comma directly, because the fixture uses the Hungarian locale by default. Each row builds its own window, so the voltage row starts from a fresh clear and inherits nothing from the current row. The program itself needs no change.

@@ -97,6 +97,7 @@
     void distributionRefusals_data();
     void distributionRefusals();
     void intoTheSecondStageBeforeTheFirstClear();
+    void intoTheSecondStageAfterAClear_data();
     void intoTheSecondStageAfterAClear();
     void clearFromEveryState_data();
     void clearFromEveryState();
@@ -446,8 +447,30 @@
     QCOMPARE(f.text("bssEUI"), QStringLiteral("2 A"));
 }
 
+void TestUriPage::intoTheSecondStageAfterAClear_data()
+{
+    QTest::addColumn<int>("item"); // 0: current, 1: voltage
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("secondPart");
+    // 8 | 8 = 4 ohm, so 3 A gives 12 V, and 12 V / 8 ohm = 1.5 A through the second branch.
+    QTest::newRow("3 A") << 0 << "3"
+                         << "12 V"
+                         << "1,5 A";
+    // 20 V / 4 ohm = 5 A, and 20 V / 8 ohm = 2.5 A through the second branch.
+    QTest::newRow("20 V") << 1 << "20"
+                          << "5 A"
+                          << "2,5 A";
+}
+
 void TestUriPage::intoTheSecondStageAfterAClear()
 {
+    QFETCH(int, item);
+    QFETCH(QString, value);
+    QFETCH(QString, total);
+    QFETCH(QString, secondPart);
+    const char* chosen = item == 0 ? "bsscEI" : "bsscEU";
+    const char* other = item == 0 ? "bsscEU" : "bsscEI";
     WindowFixture f;
     QVERIFY(f.active);
     // Clearing first makes the second stage open locked after the resistance step.
@@ -457,18 +480,17 @@
     QVERIFY(f.shown("bsscEI") && f.shown("bsscEU"));
     QVERIFY(!f.enabled("bsscEI") && !f.enabled("bsscEU")); // locked until an item is chosen
 
-    // Item 0 chooses the current.
-    QTest::mouseClick(f.window.RGE->item(0), Qt::LeftButton, {}, QPoint(6, 11));
-    QCOMPARE(f.window.RGE->itemIndex(), 0);
-    QVERIFY(f.enabled("bsscEI"));
-    QVERIFY(f.window.bsscEU->isHidden());
-    QTRY_VERIFY(f.window.bsscEI->hasFocus()); // the focus move ends after one level
+    // The choice unlocks its own field and hides the other one.
+    QTest::mouseClick(f.window.RGE->item(item), Qt::LeftButton, {}, QPoint(6, 11));
+    QCOMPARE(f.window.RGE->itemIndex(), item);
+    QVERIFY(f.enabled(chosen));
+    QVERIFY(!f.shown(other));
+    QTRY_VERIFY(f.field(chosen)->hasFocus()); // the focus move ends after one level
     QVERIFY(!f.window.RGE->isEnabled());
-    f.type("bsscEI", QStringLiteral("3"));
+    f.type(chosen, value);
     KV_STEP(f.click("bsssbUI"));
-    // 8 | 8 = 4 ohm, so 3 A gives 12 V, and 12 V / 8 ohm = 1.5 A through the second branch.
-    QCOMPARE(f.text("bssEUI"), QStringLiteral("12 V"));
-    QCOMPARE(f.text("bssEUI2"), QStringLiteral("1,5 A"));
+    QCOMPARE(f.text("bssEUI"), total);
+    QCOMPARE(f.text("bssEUI2"), secondPart);
 }
 
 void TestUriPage::clearFromEveryState_data()
